The speech contract tests do not check what happens when speech is asked for in a mode that does not exist. For both engines, they should confirm that such a request is refused as an invalid argument and that the next successful command clears the error, because callers rely on that reason.

The comment above failureReasons_data names two reasons for a command to fail: a missing sound server and a voice that is not installed. The "unknown voice" branch calls SelectVoice with a name that does not exist, compares LastError with NoSuchVoice and returns. A speak mode out of range is a different kind of mistake, made by the caller, and these rows do not cover it. ETextToSpeech documents modes 0 to 3 for Speak and says that any other mode fails at once, while SpeechError describes InvalidArgument as a speak mode or a rate out of range. If a mode check were lost or reported the wrong reason, these rows would still pass.

I add the case to failureReasons because the test already runs per engine and selects its scenario by the failure string. A separate test would need its own engine column and skip handling for a few checks. The new row needs no playback. The mode should be refused before the sound server matters, so the branch returns before the code that sets up the sound server failure.

The values worth pinning down are -1 and 4, one step past either end of the valid modes. Both run in one loop on the same speech object, which has a trap: after mode -1 leaves InvalidArgument behind, mode 4 could appear to give the right reason even if it recorded nothing. I therefore call SetRate(0) after each refusal and expect None from LastError. This also checks the documented rule that LastError is None after a command that succeeds.

With the present rows, a Speak that accepted mode 4 would go unnoticed here. With the new row, the test fails with "mode 4 was taken". If mode -1 were refused with NoSuchVoice instead, the comparison with InvalidArgument would fail. The message includes the mode because both values share one row. I leave SpeakToWaveFile out, since its handling of unknown modes still has to be checked.

@@ -207,7 +207,8 @@
     }
 
     // The reasons a command fails: a sound server that is not there (refused at once, or reported
-    // to the target in place of the speech) and a voice that is not installed.
+    // to the target in place of the speech), a voice that is not installed and a speak mode
+    // out of range. The next command that succeeds clears the reason.
     void failureReasons_data() {
         QTest::addColumn<Engine>("engine");
         QTest::addColumn<QString>("failure");
@@ -216,6 +217,8 @@
                 << engine << QString("no sound server");
             QTest::addRow("%s, unknown voice", qPrintable(name))
                 << engine << QString("unknown voice");
+            QTest::addRow("%s, unknown mode", qPrintable(name))
+                << engine << QString("unknown mode");
         });
     }
     void failureReasons() {
@@ -231,6 +234,17 @@
         if (failure == "unknown voice") {
             QVERIFY(!tts->SelectVoice(QStringLiteral("No such voice")));
             QCOMPARE(tts->LastError(), SpeechError::NoSuchVoice);
+            return;
+        }
+        if (failure == "unknown mode") {
+            for (const int mode : {-1, 4}) { // one step past either end of the modes
+                QVERIFY2(!tts->Speak(mode, kShort),
+                         qPrintable(QString("mode %1 was taken").arg(mode)));
+                QCOMPARE(tts->LastError(), SpeechError::InvalidArgument);
+                // Clears the reason, so that the next mode has to give its own.
+                QVERIFY(tts->SetRate(0));
+                QCOMPARE(tts->LastError(), SpeechError::None);
+            }
             return;
         }
         if (fake) {
